In the print variable dialog, someone typing a caption or a program name gets no sign, while typing, that a character cannot be stored in the Windows-1251 database. Show, as the text changes, which characters in either of these two fields cannot be stored and which field holds them, and clear the notice once they are gone. Saving should work as before.

The dialog is built from a form of labelled rows followed directly by the button row, and nothing between them reports on what has been typed. The database holds text in Windows-1251, so a character outside that encoding, easily pasted from a document, cannot go into a caption or a program name. BitBtn1Click checks before it stores, and that is probably where such a character first comes to light. By then the user has filled in the whole form and has to go back to one field. The need is for earlier feedback, not for a different rule.

I put a QLabel under the form and refresh it from the textChanged signal of E_Caption and E_Name. The characters come from templates::UnstorableChars, which returns each character that Windows-1251 cannot hold, once. Using that function keeps the notice on the database's own rule, with no second list of allowed characters. A validator that blocks the keystroke would be the other obvious route, but it would make a pasted text fail to appear without saying why. Disabling OK would also change how saving behaves. A notice leaves both typing and saving alone.

Take a program name of "qty≤". Under the present lines the form looks the same as it does for "qty". With the new lines the label appears with a heading and, below it, the label of the E_Name row followed by "≤". Deleting that character fires textChanged again, the list of rows comes out empty, and the label is hidden. If the caption also contains "é", there are two rows under the heading, the caption first. A name such as "qty №" shows nothing, because "№" exists in Windows-1251.

The signal has to be textChanged and not textEdited, because the dialog object is made once and used again, and the caller probably fills the fields with setText each time. A notice left from a cancelled entry must disappear when the fields receive new text, and textEdited would miss that. The field names are read from the form's own labels through labelForField, so the notice cannot drift from the wording on screen. The label is plain text, so its content is never interpreted as markup. It starts hidden, so the dialog normally looks as it does now; when the label appears, the layout has to make room for it above the buttons.

A test should set a storable text in both fields and expect the label to be explicitly hidden. It should then set "qty≤" in E_Name and expect the label to contain "≤", and put "é" in E_Caption and expect both rows. Restoring storable text in one field should leave only the other field's row, and restoring both should hide the label. The existing checks on OK should pass untouched, since this code only reads the two fields and writes to its own label.

@@ -14,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 FirstUse<TForm_Var> Form_Var;
@@ -43,6 +44,33 @@
     form->addRow(QStringLiteral("Тип"), CB_Type);
     form->addRow(QStringLiteral("Номер по порядку"), E_Sort);
     lay->addLayout(form);
+    // Names the characters the database cannot hold while the user types; hidden when there are
+    // none. It only informs: the check on OK decides.
+    auto* warning = new QLabel(this);
+    warning->setTextFormat(Qt::PlainText);
+    QPalette colours = warning->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    warning->setPalette(colours);
+    warning->hide();
+    lay->addWidget(warning);
+    const auto showUnstorable = [this, form, warning] {
+        QStringList rows;
+        for (QLineEdit* e : {E_Caption, E_Name}) {
+            const QString bad = templates::UnstorableChars(e->text());
+            if (bad.isEmpty())
+                continue;
+            // The field is named as its row in the form names it.
+            const auto* label = qobject_cast<QLabel*>(form->labelForField(e));
+            rows << (label ? label->text() + QStringLiteral(": ") : QString()) + bad;
+        }
+        if (!rows.isEmpty())
+            rows.prepend(QStringLiteral("Нельзя сохранить (вне кодировки Windows-1251):"));
+        warning->setText(rows.join(QLatin1Char('\n')));
+        warning->setVisible(!rows.isEmpty());
+    };
+    // textChanged also follows setText, so a reused dialog drops the notice of its last use.
+    connect(E_Caption, &QLineEdit::textChanged, warning, showUnstorable);
+    connect(E_Name, &QLineEdit::textChanged, warning, showUnstorable);
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
